A position that is already acknowledged has both upload flags cleared. When the sent-without-ACK mark reaches it late, sentWithoutACK is set again, and the position looks as if it still waited for an answer. An acknowledged position should stay acknowledged, with a log line saying so.

Marking by index or range, and removing all data, also ignore the state the positions were in. The log should tell when acknowledged positions were not posted, when numbers are missing between them, and when removeData discards unacknowledged ones. The range line should name the lowest and highest index.

The two Booleans unsent and sentWithoutACK together encode how far the upload of a position has come. The class documents three combinations: (true, false) is new, (true, true) is posted and (false, false) is acknowledged. The mark functions write these flags without first reading them, so none of them knows which state it is leaving.

The real harm is in markLocationAsSentWithoutACKWithID. It resolves the object and sets sentWithoutACK to true, and its comment claims that this gives (true, true). That holds only if unsent was still true. For an acknowledged position the result is (false, true), a combination that the documented states do not contain.

Take a position whose flags are (false, false) because its acknowledgement has already been processed, and let the posted mark arrive afterwards. Under the present lines the flags become (false, true). The query for positions that await their acknowledgement probably selects on sentWithoutACK, so the position would be offered for upload again although the backend has confirmed it. With the change the flags stay (false, false), and one debug line names the object ID and says that it was left alone.

I do not know that the upload pipeline produces this order today; that still has to be checked. The mark is a public function that takes only an ID and a context, though, so nothing in its signature prevents it. A guard inside the mark is cheaper than asking every caller to get the order right.

To decide this in one place I want a small function that derives a stage from the flags. A true sentWithoutACK means posted, whatever unsent says. Otherwise an absent unsent means that the position was never filled, true means new, and false means acknowledged. Reading sentWithoutACK first matters: a position at (false, true) counts as posted, so marking it as posted again remains harmless and an acknowledgement still treats it as one that was waiting.

The unfilled stage needs care. addLocation can leave a position in the context with every attribute absent when counting fails, and such a position has no flags. If I treated an absent unsent as false, the new guard would take it for acknowledged and refuse the mark. Keeping unfilled apart means that the posted mark does to such a position what it does now, which is to set sentWithoutACK to true.

The same lack of knowledge affects the acknowledgement of a range. The present loop clears both flags on every matched position and does not notice whether a position was posted, new or acknowledged before. Clearing the flags of a position that was never posted means that it will probably never be sent, and nothing in the log tells that this has happened. I could make the range skip new positions, but the function is documented to acknowledge everything from firstLoc to locationIndex, and tests call it with plain ranges. Changing which positions it marks would alter that contract, so I only report the case.

The existing log line of the range has a smaller fault of its own. It prints the index of the first and the last row as returned, and its comment admits that the request sets no sort order. The printed range can therefore be narrower than the real one. I collect the indices in a std::set while marking, so that the line can print the lowest and the highest, and its wording stays as it is.

The set also gives the gaps: the highest index minus the lowest, plus one, minus the number of distinct indices. A gap is a number between two matched positions that no position carries, for instance because a position was left unfilled or was removed. Using distinct indices keeps the count correct even if two positions share an index, a case that markLocationAsSentWithIndex already provides for.

Here is an example with firstLoc "10" and locationIndex "14". Suppose the fetch returns index 13 posted, 10 posted, 11 new and 14 acknowledged, in that order. The present lines print from:13 to:14 and clear all flags. The new lines clear the same flags and print from:10 to:14, followed by a second line with new:1 posted:2 acknowledged:1 unfilled:0 gaps:1. When all the matched positions were posted and no number is missing between them, the second line is left out, so an ordinary batch logs no more than before.

What follows the marking in that function must not move. The fault point "acknowledgement: marked" still comes after the loop, and the upload channel is released after that. The early return for an empty range also stays in front of everything. The range line is now written after the marking instead of before it, because its numbers are collected in the same loop; it still precedes the fault point.

markLocationAsSentWithIndex shares the helper that clears both flags and returns the earlier stage. When the one position was not posted, it logs which stage it was in. The fatal error for an index that no position has stays untouched. removeData counts the stages while it deletes, and it writes a line only if new or posted positions are among those discarded. It reads the stage before each deletion, so the read does not depend on what a deleted object still answers.

I considered writing the stage into description() as well, but that text already prints both flags, and changing it would alter a string that others may compare. I also considered a public stage accessor on Locations, but nothing outside this file needs one for the behaviour I am after. The helpers therefore stay in the unnamed namespace, and the tally gets its own append, which is how this code base makes a type printable.

A test should pin down the guard first: acknowledge a position, call markLocationAsSentWithoutACKWithID with its ID, and expect both flags to be false. A second test should mark a new position and expect (true, true), and a third should mark a position without flags and expect sentWithoutACK to be true. For the range, a test should mix posted, new and acknowledged positions around a missing number, and expect every matched position to end at (false, false) with the channel released. If the tests can read the log, the example above gives the values to expect.

@@ -3,11 +3,19 @@
  * fills it, giving it a running index built from the current count plus the rows removed earlier.
  * The mark functions set or clear the unsent and sentWithoutACK flags, found by object ID, by one
  * index, or by an index range. The ID-based marks share positionToMark, which resolves the object
- * and logs either the lookup or its failure. None of these functions save, so every change stays
+ * and logs either the lookup or its failure. An acknowledged position stays acknowledged: a posted
+ * mark that comes late leaves it alone. Acknowledging and removing look at the stage each position
+ * was in and log what is out of the ordinary. None of these functions save, so every change stays
  * in the context until the caller saves; acknowledging a range also frees the upload channel and
  * starts the next engine pass first.
  */
 #include "store/Locations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <tarvo/platform/Clock.h>
 #include <tarvo/platform/Device.h>
@@ -30,6 +38,77 @@
 using Operator = platform::NSPredicate::Operator;
 
 namespace {
+
+/// How far the upload of a position has come; `unfilled` is one that has no flags, since addLocation could not fill it.
+enum class UploadStage { unfilled, fresh, posted, acknowledged };
+
+/// Read from the flags alone. A set sentWithoutACK means posted, whatever unsent says.
+UploadStage stageOf(const Locations& position) {
+  if (position.boolean(at::sentWithoutACK).value_or(false)) return UploadStage::posted;
+  const auto unsent = position.boolean(at::unsent);
+  if (!unsent) return UploadStage::unfilled;
+  return *unsent ? UploadStage::fresh : UploadStage::acknowledged;
+}
+
+std::string_view nameOf(UploadStage stage) {
+  switch (stage) {
+    case UploadStage::unfilled: return "unfilled";
+    case UploadStage::fresh: return "new";
+    case UploadStage::posted: return "posted";
+    case UploadStage::acknowledged: return "acknowledged";
+  }
+  return "unknown";
+}
+
+/// Clears both flags, which gives the acknowledged state (false, false); answers the stage before.
+UploadStage acknowledge(Locations& position) {
+  const UploadStage before = stageOf(position);
+  position.setBoolean(at::unsent, false);
+  position.setBoolean(at::sentWithoutACK, false);
+  return before;
+}
+
+/// How many positions were in each stage.
+struct StageTally {
+  std::size_t unfilled = 0, fresh = 0, posted = 0, acknowledged = 0;
+
+  void add(UploadStage stage) {
+    switch (stage) {
+      case UploadStage::unfilled: ++unfilled; break;
+      case UploadStage::fresh: ++fresh; break;
+      case UploadStage::posted: ++posted; break;
+      case UploadStage::acknowledged: ++acknowledged; break;
+    }
+  }
+};
+
+/// " new:1 posted:2 acknowledged:0 unfilled:0", for the log.
+void append(platform::TextBuilder& out, const StageTally& tally) {
+  platform::append(out, " new:", tally.fresh, " posted:", tally.posted, " acknowledged:", tally.acknowledged,
+                   " unfilled:", tally.unfilled);
+}
+
+/// What an acknowledged range held: the stages before, and the indices.
+struct RangeTally {
+  StageTally stages;
+  std::set<std::int64_t> indices;
+
+  std::optional<std::int64_t> lowest() const {
+    return indices.empty() ? std::nullopt : std::optional(*indices.begin());
+  }
+  std::optional<std::int64_t> highest() const {
+    return indices.empty() ? std::nullopt : std::optional(*indices.rbegin());
+  }
+  /// The numbers between the lowest and the highest that no position of the range has.
+  std::int64_t gaps() const {
+    if (indices.empty()) return 0;
+    return *indices.rbegin() - *indices.begin() + 1 - static_cast<std::int64_t>(indices.size());
+  }
+  /// Only posted positions, without a gap.
+  bool isOrdinary() const {
+    return stages.unfilled + stages.fresh + stages.acknowledged == 0 && gaps() == 0;
+  }
+};
 
 /// The position to be marked, told in the log behind `opening`; a null pointer when there is none any more, which is
 /// logged behind `failureText`.
@@ -118,8 +197,17 @@
 void Locations::markLocationAsSentWithoutACKWithID(const NSManagedObjectID& id, Context& context) {
   const auto position = positionToMark(id, context, "Locations:markLocationAsSentWithoutACKWithID [loc] ",
                                        "Locations:markLocationAsSentWithoutACKWithID Unresolved error ");
-  // Only the second flag is set; unsent stays true, giving the posted state (true, true).
-  if (position) position->setBoolean(at::sentWithoutACK, true);
+  if (!position) return;
+  // The acknowledgement is final: setting the flag now would give (false, true), and the position
+  // would seem to wait for an answer that it already has.
+  if (stageOf(*position) == UploadStage::acknowledged) {
+    Log::debug("Locations:markLocationAsSentWithoutACKWithID [loc] ", id,
+               " is acknowledged already, left alone. mainThread:", mainThread());
+    return;
+  }
+  // Only the second flag is set; unsent of a new position stays true, giving the posted state
+  // (true, true).
+  position->setBoolean(at::sentWithoutACK, true);
 }
 
 void Locations::markLocationAsSentWithIndex(std::int64_t index, Context& context) {
@@ -136,9 +224,10 @@
   }
   // No match is fatal, not ignored: callers must pass an index that exists.
   if (positions->empty()) platform::fatalError(platform::concat("no position has the index ", index));
-  // Clearing both flags gives the acknowledged state (false, false).
-  positions->front()->setBoolean(at::unsent, false);
-  positions->front()->setBoolean(at::sentWithoutACK, false);
+  const UploadStage before = acknowledge(*positions->front());
+  if (before != UploadStage::posted)
+    Log::debug("Locations:markLocationAsSentWithIndex [loc] id:", index, " was not posted but ", nameOf(before),
+               " mainThread:", mainThread());
 }
 
 void Locations::markLocationAsSentUntilIndex(std::string_view locationIndex, Context& context,
@@ -150,13 +239,19 @@
                                                {"index", Operator::atLeast, std::string(firstLoc)}}});
   // Intended: a range that names no position leaves the channel held until it is stale.
   if (!positions || positions->empty()) return;
-  // The log names the first and last rows as returned; the request sets no sort order.
-  Log::debug("Locations:markLocationAsSentUntilIndex [loc] from:", positions->front()->index(),
-             " to:", positions->back()->index(), " mainThread:", mainThread());
+  RangeTally range;
   for (const auto& position : *positions) {
-    position->setBoolean(at::unsent, false);
-    position->setBoolean(at::sentWithoutACK, false);
-  }
+    range.stages.add(acknowledge(*position));
+    if (const auto own = position->index()) range.indices.insert(*own);
+  }
+  // The request sets no sort order, so the ends come from the tally and not from the first and
+  // last rows.
+  Log::debug("Locations:markLocationAsSentUntilIndex [loc] from:", range.lowest(), " to:", range.highest(),
+             " mainThread:", mainThread());
+  // Every matched row is marked all the same; a never-posted one among them is worth a line.
+  if (!range.isOrdinary())
+    Log::debug("Locations:markLocationAsSentUntilIndex [loc] before:", range.stages, " gaps:", range.gaps(),
+               " mainThread:", mainThread());
   platform::faultPoint("acknowledgement: marked");
   // Released only after every matched row is marked, and only when at least one matched.
   Settings::shared().uploadChannel.release();
@@ -171,7 +266,15 @@
   // next save.
   const auto all = fetch(context, " removeData Unresolved error ");
   if (!all) return;
-  for (const auto& position : *all) context.deleteObject(position);
+  StageTally discarded;
+  for (const auto& position : *all) {
+    discarded.add(stageOf(*position));
+    context.deleteObject(position);
+  }
+  // New and posted positions go without the backend having confirmed them.
+  if (discarded.fresh + discarded.posted > 0)
+    Log::debug("Locations:removeData [loc] discards unacknowledged positions:", discarded,
+               " mainThread:", mainThread());
 }
 
 // The record is built by recordOf from this object's attributes.
